Reading dates and times back does not follow the settings that are used to write them. With a short date format such as "dd/mmm/yyyy", a text like "05/mar/2024" is refused, and so is "3:05 p.m." when the settings use "a.m." and "p.m." as markers. Please make date reading accept the settings' short or long month names, in any letter case, when the short date format writes the month by name, and make time reading accept the settings' own markers. A month name in another part's place must be refused. Numeric months and plain AM/PM must keep working, and the default settings must read as they do today.

TFormatSettings carries the month names, the short date format and the two day-half markers, so a caller can pass a copy that writes "05/mar/2024" or "3:05 p.m.". The reading side uses little of this. ParseDate takes DateSeparator from the settings and the order of the parts from DateOrder, but it hands the whole text to SplitNumbers, which is meant for numbers and fills p and w with integers. ParseTime looks for two fixed words, "AM" and "PM", and never consults TimeAMString or TimePMString. A program with altered settings therefore cannot read back its own output.

The date case comes first. With ShortDateFormat set to "dd/mmm/yyyy", the text "05/mar/2024" reaches SplitNumbers with the word still in it, and ParseDate returns false. If the name becomes its number before the split, the text is "05/03/2024", and the existing path gives day 5, month 3 and year 2024. Everything after the split, including the completion of two-digit years, can then stay as it is.

I could instead teach SplitNumbers about names, but ParseTime uses it too, and a time has no months. A small step in front of it, MonthNameToNumber, keeps the splitter purely numeric. It walks the parts between date separators, compares each whole part with the short and long names through SameText, and replaces the first match with the two digits from Two. Comparing whole parts matters: "marx" must not pass as March merely because it starts with "mar".

The replacement has one real danger. Under "dd/mmm/yyyy", the text "mar/05/2024" would become "03/05/2024" and quietly read as the third of May. A name states which part is the month, so turning it into a day is worse than refusing the text. MonthNameToNumber therefore returns the position of the part that it replaced, and ParseDate checks that position against the order. For "mar/05/2024" the position is 0, order[0] is 'd', and the result is false.

The branch for two numbers needs its own check, because positions there depend on dayFirst and not directly on the three-letter order. With the day first, "05/mar" has its name at position 1 and reads as the fifth of March of the current year, while "mar/05" has it at position 0 and is refused. With the month first, the forbidden position is 1. When no name is found the position is npos, which fails both tests, so numeric texts pass through these checks untouched.

I do not want names accepted under every format. Most callers pass the shared FormatSettings constant, whose short date format is "dd/mm/yyyy", and the variant conversion also tries TryStrToDateTime on arbitrary text. If "05/mar/2024" became a date there, a text that is refused today would change meaning without anyone asking for it. NamesMonth therefore requires a run of three m in the short date format, and without it MonthNameToNumber returns at once and leaves the text alone. A caller whose format does name the month can still type "05/03/2024", since a part that matches no name is not changed.

The time case has the same cause. With TimePMString set to "p.m.", the text "3:05 p.m." becomes "3:05 P.M." in upper case, which does not end in "PM". No marker is cut, pm stays at -1, and the leftover letters reach SplitNumbers, so ParseTime returns false. Once the settings' marker is recognised, the text is cut to "3:05", pm is 1, and the hour becomes 3 % 12 + 12, which is 15.

I keep "AM" and "PM" as known words beside those of the settings, because people type them whatever the workstation uses, and they are accepted today. With the default settings both pairs are identical, so the second pair can never win and the result is the same as before. The settings' words go through UpperCase just as the text does, so "3:05 P.M." and "3:05 p.m." read alike.

Two details of the marker search need care. First, a marker in the settings may be empty, which is natural for a 24-hour clock, and an empty suffix would probably match any text and turn every time into a morning one. Second, one marker may be the ending of another, and then the first match could cut only part of the word. Requiring word.size() to exceed the longest length found so far settles both: an empty word has size 0 and never qualifies, and the longest match wins. Since the fixed words come first, they also win any tie.

Month names may be empty too, for example when a caller fills only part of the array. A text such as "05//2024" has an empty middle part, and it must not match an empty name and turn into a valid date. MonthByName answers 0 for an empty part before it compares anything. A second month name in the same text needs no special handling, because just one name is replaced and the other still reaches the numeric split as a word.

Nothing in the signatures has to change, since both parsers already receive the settings. The StrToDate, StrToTime and Def forms probably need no attention, as they should only wrap these parsers. One caller reads with its own settings object, FFSDfe. Its format is probably numeric, in which case its results stay the same, but that still has to be checked. The opening comment of the file describes how input is read, so it has to mention the step that handles words.

Tests should use an altered copy of the settings and pin "05/mar/2024", "05/MARÇO/2024" and "05/03/2024" to the same date, with "mar/05/2024" and "05//2024" refused. With the default settings, "05/mar/2024" should still be refused. For times, "3:05 p.m." and "3:05 PM" should both give 15:05 under the altered markers, "12:00 a.m." should give midnight, and "13:45" should still read as 13:45 when both markers are empty.

@@ -1,7 +1,8 @@
 /*
  * Writes dates and times from a pattern and reads them back from text. For output, FormatDateTime
  * decodes the moment once and Emit walks the pattern, calling itself for the patterns of the
- * settings that a letter names. For input, SplitNumbers cuts the text into numbers, ParseDate and
+ * settings that a letter names. For input, MonthNameToNumber and CutMarker first take care of the
+ * words that the settings can put in a text, SplitNumbers cuts the rest into numbers, ParseDate and
  * ParseTime give them their meaning, and the encoding functions accept or refuse the result. The
  * Try functions report failure as false; on top of them, the StrTo functions throw EConvertError
  * and the Def functions return the given default.
@@ -225,6 +226,47 @@
     }
 }
 
+// True when the short date format writes the month as a name, which takes three letters or more.
+bool NamesMonth(const TFormatSettings& fs) {
+    for (size_t i = 0; i < fs.ShortDateFormat.size(); ++i)
+        if (StartsNoCase(fs.ShortDateFormat, i, "mmm"))
+            return true;
+    return false;
+}
+
+// Number of the month with this short or long name, in any case, or 0 when there is none.
+int MonthByName(std::string_view name, const TFormatSettings& fs) {
+    // An empty part is no month, even if the settings leave one of the names empty.
+    if (name.empty())
+        return 0;
+    for (size_t k = 0; k < fs.ShortMonthNames.size(); ++k)
+        if (SameText(name, fs.ShortMonthNames[k]) || SameText(name, fs.LongMonthNames[k]))
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// Puts the month's number in place of its name: "05/mar/2024" becomes "05/03/2024". Returns the
+// position of that part, counted from 0, or npos when nothing was replaced. Names are read only if
+// the short date format writes them, so a numeric format goes on refusing them.
+size_t MonthNameToNumber(std::string& t, const TFormatSettings& fs) {
+    if (!NamesMonth(fs))
+        return std::string::npos;
+    size_t part = 0, begin = 0;
+    while (begin < t.size()) {
+        size_t end = t.find(fs.DateSeparator, begin);
+        if (end == std::string::npos)
+            end = t.size();
+        int month = MonthByName(std::string_view(t).substr(begin, end - begin), fs);
+        if (month > 0) {
+            t.replace(begin, end - begin, Two(month));
+            return part;
+        }
+        begin = end + 1;
+        ++part;
+    }
+    return std::string::npos;
+}
+
 // Numbers of a date or time text, with the separators given.
 bool SplitNumbers(std::string_view s, std::string_view seps, std::vector<int>& parts, std::vector<int>& widths) {
     size_t i = 0;
@@ -271,12 +313,16 @@
 bool ParseDate(std::string_view text, TDateTime& out, const TFormatSettings& fs) {
     std::string t = Trim(text);
     std::vector<int> p, w;
+    const size_t named = MonthNameToNumber(t, fs);
     std::string seps(1, fs.DateSeparator);
     if (!SplitNumbers(t, seps, p, w) || p.size() < 2 || p.size() > 3)
         return false;
     std::string order = DateOrder(fs);
     int y = 0, m = 0, d = 0;
     if (p.size() == 3) {
+        // A month name in the place of the day or the year is refused, not read as that part.
+        if (named < 3 && order[named] != 'm')
+            return false;
         // The k-th number goes to the k-th letter of the order: with "dmy", 5/3/24 gives day 5,
         // month 3 and year 24.
         for (size_t k = 0; k < 3; ++k) {
@@ -303,6 +349,9 @@
         // "mdy", 3/5 is the fifth of March.
         y = YearOf(Date());
         bool dayFirst = order.find('d') < order.find('m');
+        // Here too, a month name cannot stand in the day's place.
+        if (named == (dayFirst ? 0u : 1u))
+            return false;
         (dayFirst ? d : m) = p[0];
         (dayFirst ? m : d) = p[1];
     }
@@ -311,18 +360,31 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// Cuts the marker off the end of a time text and tells which it was: -1 means no marker, 0 is AM
+// and 1 is PM. "AM" and "PM" are always known, beside the markers of the settings, in any case.
+int CutMarker(std::string& t, const TFormatSettings& fs) {
+    int pm = -1;
+    size_t len = 0;
+    std::string up = UpperCase(t);
+    for (auto [word, isPm] : {std::pair<std::string_view, int>{"AM", 0},
+                              {"PM", 1},
+                              {fs.TimeAMString, 0},
+                              {fs.TimePMString, 1}}) {
+        // The longest match wins, so a marker that ends like another is cut whole. The size test
+        // also passes over an empty marker of the settings.
+        if (word.size() > len && EndsStr(UpperCase(word), up)) {
+            pm = isPm;
+            len = word.size();
+        }
+    }
+    if (pm >= 0)
+        t = Trim(t.substr(0, t.size() - len));
+    return pm;
+}
+
 bool ParseTime(std::string_view text, TDateTime& out, const TFormatSettings& fs) {
     std::string t = Trim(text);
-    // -1 means no marker, 0 is AM and 1 is PM.
-    int pm = -1;
-    std::string up = UpperCase(t);
-    for (auto [word, isPm] : {std::pair<std::string_view, int>{"AM", 0}, {"PM", 1}}) {
-        if (EndsStr(word, up)) {
-            pm = isPm;
-            t = Trim(t.substr(0, t.size() - word.size()));
-            break;
-        }
-    }
+    const int pm = CutMarker(t, fs);
     std::vector<int> p, w;
     std::string seps(1, fs.TimeSeparator);
     // A point separates as well as the time separator, so "10:20:30.250" splits into four numbers,
